openTables in the inventory data module is hard to follow. What should be a plain opening sequence is interrupted by the long SELECT texts for CNS2_CTC and DAT_ORD, by the explanation of REF_ORD several entries away from its SQL, and by the details of the article lookup fields. In addition, DAT_CMP, ATR_EVS and SPT_DTA3 are named in openTables and again in closeTables, so the two lists can drift apart. Please make openTables read as a sequence of steps and keep those three datasets in one list. Statements, lookup fields and opening and closing order must stay unchanged.

The trouble in openTables is one of shape, not of results. The function has to show an order: the shared datasets are opened, then the article lookup fields are added, then three datasets are created without a query. That order matters, because the lookup fields dereference DAT_ATR and the lists that openDatasets has just opened. Today a reader has to find the order between pieces of SQL and a local lambda.

The openings table shows this most clearly. Most of its entries near the two statements take one line, such as DAT_TPG or DAT_FPT. The CNS2_CTC entry takes five lines and the DAT_ORD entry takes nine, because their SELECT texts are written inside the initialiser. In the DAT_ORD entry the text is also assembled from four parts, two of them calls into the vehicles namespace, so the closing brace of the entry sits at the end of a SQL expression.

The comment has drifted away from its subject as well. The rule for REF_ORD, with its examples "[-15]-" and "[120]-" and the reason for IFNULL, stands above the whole table, after a remark about DAT_SPT. Someone who changes the DAT_ORD statement has to know that the explanation is up there. I want that explanation directly above the SQL it describes.

The third piece is the lookup lambda. It takes the dataset as its first parameter, yet all five calls pass *DAT_ATR, so the parameter carries no information. The lambda and its calls are one self-contained job, which is to give the article its display fields, and nothing else in openTables uses the lambda.

The last piece is real duplication. DAT_CMP, ATR_EVS and SPT_DTA3 are created one by one at the end of openTables, and closeTables names the same three again in its loop. Nothing ties the two lists together. If a fourth dataset of this kind were added only to the creation side, this loop in closeTables would pass over it, and the compiler would have no objection.

My plan is a small unnamed namespace at the top of the file with four functions. CtcListSql and OrderReferencesSql return the two statements, AddArticleLookups adds the five fields, and DatasetsWithoutQuery returns pointers to the three members. openTables then calls them in the order it has now. The names ending in Sql follow the pattern of VehicleReferencesSql, which the table already calls for DAT_VHC2.

I prefer free functions to private member functions because members would have to be declared in the class header, and this work needs nothing from it. The dataset members of TInv_Dat are public, so a function that receives a TInv_Dat& can reach them. Opening, by contrast, is a protected type of TDataModule, which is a good reason to leave the openings table inside openTables and move only the texts out of it.

For the lookups I also consider a constant array of rows holding pointers to members, with a loop over it. That would be more machinery than five calls deserve, and a pointer to a DatasetPtr member is harder to read than *data.DAT_FAM. Keeping a lambda inside AddArticleLookups, without the redundant dataset parameter, gives the same short calls. The parameters name, key, listKey and result keep their meaning, and the conversions with QString::fromLatin1 stay as they are.

DatasetsWithoutQuery returns a std::array of DatasetPtr pointers, not of Dataset pointers. The creation loop has to assign a new unique_ptr to each member, so it needs the address of the smart pointer itself. The closing loop can work from the same address: it tests *ds for null, then calls isOpen and close through it. The array lives for the whole range-based for loop, and it points at members of the module, which outlive the loop. This is the one place that needs a new include, array.

An example for the statement: an order with ID_ORD 15 and IDC_DOC 0 takes the first branch of If, so REF_ORD begins with "[-15]-". With IDC_DOC 120 it begins with "[120]-". When the vehicle part is NULL, IFNULL turns it into an empty text, and the first order reads exactly "[-15]-". Under the new lines the same literals are joined to the results of the same two calls with the same arguments, so all of these values are the same.

An example for closing: suppose DAT_CMP was opened by a window, ATR_EVS was created but not opened, and SPT_DTA3 is still null. The present loop closes DAT_CMP, skips ATR_EVS because isOpen is false, and skips SPT_DTA3 because its pointer is null. The new loop visits the members in the same order, and its condition short-circuits in the same way, so it closes DAT_CMP and touches neither of the others. If opening fails before the creation loop, all three are null and the loop does nothing, as now.

The order of side effects needs care. The two statements are still built while the openings vector is initialised, before openDatasets runs. AddArticleLookups comes straight after openDatasets, and the comment there has to name it, since it now says which call depends on the opened datasets. The fields are added in the order CSA_ATR, FAM_ATR, UND_ATR, UND2_ATR, PSC_AJR, because field positions could matter to something that reads DAT_ATR by index. The three extra datasets still come last, each built from the same db connection.

Comments have to move with the code. The paragraph above the table keeps its description of an entry and the remark that DAT_SPT is opened twice, and it ends there. The REF_ORD rule goes above OrderReferencesSql. The note that the three datasets have a connection but no query stays beside their creation, because it explains the isOpen test in closeTables.

Tests that exercise opening should pass unchanged, and a few checks are worth pinning down. After opening, querySql() of CNS2_CTC and DAT_ORD should equal the present texts character for character, because a lost space between two joined literals is the likeliest slip here. DAT_ATR should have the five lookup fields, with UND_ATR and UND2_ATR both resolving through DAT_UND from their different keys, COD_UND and COD_UND2. The three extra datasets should be non-null and not open, and closing should succeed both in that state and after one of them has been opened.

@@ -19,10 +19,56 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <array>
+
 namespace tallora::inventory {
 
 using tallora::data::Dataset;
 using tallora::data::TableOptions;
+
+namespace {
+
+// The statement of CNS2_CTC: the rows of DAT_CTC with a positive key, in the order of IDO_CTC.
+QString CtcListSql() {
+    return QStringLiteral("SELECT DAT_CTC.ID_CTC, DAT_CTC.IDN_CTC, DAT_CTC.NOM_CTC FROM DAT_CTC "
+                          "WHERE DAT_CTC.ID_CTC > 0 ORDER BY DAT_CTC.IDO_CTC");
+}
+
+// The statement of DAT_ORD: every order's key and its reference, REF_ORD. An order with ID_ORD 15
+// and IDC_DOC 0 starts with "[-15]-", and one with IDC_DOC 120 with "[120]-"; IFNULL is needed
+// because CONCAT with a NULL part gives NULL.
+QString OrderReferencesSql() {
+    return QStringLiteral("SELECT DAT_ORD.ID_ORD AS COD_ORD, CONCAT('[', If(DAT_ORD.IDC_DOC = 0, "
+                          "-DAT_ORD.ID_ORD, DAT_ORD.IDC_DOC), ']-', IFNULL(") +
+           vehicles::VehicleReferenceSql("DAT_VHC", "DAT_MCV", "DAT_MDL") +
+           QStringLiteral(", '')) AS REF_ORD FROM DAT_ORD LEFT JOIN DAT_VHC ON DAT_VHC.ID_VHC = "
+                          "DAT_ORD.COD_VHC") +
+           vehicles::VehicleJoinsSql("DAT_VHC", "DAT_MCV", "DAT_MDL");
+}
+
+// An article shows its kind, family, units and automatic-load position by name. DAT_ATR and the
+// lists must have been opened before.
+void AddArticleLookups(TInv_Dat& data) {
+    // The new field takes the row of `list` whose listKey equals the article's key: CSA_ATR shows
+    // DSC_CSA of the ATR_CSA row whose ID_CSA is the article's COD_CSA.
+    auto add = [&data](const char* name, const char* key, Dataset& list, const char* listKey,
+                       const char* result) {
+        data.DAT_ATR->addLookupField(QString::fromLatin1(name), {QString::fromLatin1(key)}, list,
+                                     {QString::fromLatin1(listKey)}, QString::fromLatin1(result));
+    };
+    add("CSA_ATR", "COD_CSA", *data.ATR_CSA, "ID_CSA", "DSC_CSA");
+    add("FAM_ATR", "COD_FAM", *data.DAT_FAM, "ID_FAM", "NOM_FAM");
+    add("UND_ATR", "COD_UND", *data.DAT_UND, "ID_UND", "NOM_UND");
+    add("UND2_ATR", "COD_UND2", *data.DAT_UND, "ID_UND", "NOM_UND");
+    add("PSC_AJR", "AJR_CAM", *data.DAT_PSC, "ID_PSC", "NOM_PSC");
+}
+
+// The datasets that openTables only creates, in the order they are created and closed.
+std::array<TDataModule::DatasetPtr*, 3> DatasetsWithoutQuery(TInv_Dat& data) {
+    return {&data.DAT_CMP, &data.ATR_EVS, &data.SPT_DTA3};
+}
+
+} // namespace
 
 TInv_Dat::~TInv_Dat() = default;
 
@@ -40,9 +86,7 @@
     };
     // An entry gives the member to fill and either a table with an optional filter or, with both
     // left empty, a whole SELECT. DAT_SPT is opened twice, for COD_TIP 1 and 2, each with its own
-    // SPT_DTA dataset. In REF_ORD an order with ID_ORD 15 and IDC_DOC 0 starts with "[-15]-", and
-    // one with IDC_DOC 120 with "[120]-"; IFNULL is needed because CONCAT with a NULL part gives
-    // NULL.
+    // SPT_DTA dataset.
     const std::vector<Opening> openings{
         {&DAT_VHC2, {}, {}, vehicles::VehicleReferencesSql()},
         {&DAT_ALM, "DAT_ALM"},
@@ -55,11 +99,7 @@
         {&FDC_CLF, "FDC_CLF"},
         {&FDC_ORG, "FDC_ORG"},
         {&DAT_CND, "DAT_CND"},
-        {&CNS2_CTC,
-         {},
-         {},
-         QStringLiteral("SELECT DAT_CTC.ID_CTC, DAT_CTC.IDN_CTC, DAT_CTC.NOM_CTC FROM DAT_CTC "
-                        "WHERE DAT_CTC.ID_CTC > 0 ORDER BY DAT_CTC.IDO_CTC")},
+        {&CNS2_CTC, {}, {}, CtcListSql()},
         {&DAT_TPG, "DAT_TPG"},
         {&ATR_CSA, "ATR_CSA"},
         {&ATR_CLS, "ATR_CLS"},
@@ -67,15 +107,7 @@
         // No article is being edited yet.
         {&ATR_DTA, "ATR_DTA", {.filter = QStringLiteral("COD_ATR = 0")}},
         {&DAT_AJR, "DAT_AJR"},
-        {&DAT_ORD,
-         {},
-         {},
-         QStringLiteral("SELECT DAT_ORD.ID_ORD AS COD_ORD, CONCAT('[', If(DAT_ORD.IDC_DOC = 0, "
-                        "-DAT_ORD.ID_ORD, DAT_ORD.IDC_DOC), ']-', IFNULL(") +
-             vehicles::VehicleReferenceSql("DAT_VHC", "DAT_MCV", "DAT_MDL") +
-             QStringLiteral(", '')) AS REF_ORD FROM DAT_ORD LEFT JOIN DAT_VHC ON DAT_VHC.ID_VHC = "
-                            "DAT_ORD.COD_VHC") +
-             vehicles::VehicleJoinsSql("DAT_VHC", "DAT_MCV", "DAT_MDL")},
+        {&DAT_ORD, {}, {}, OrderReferencesSql()},
         {&DAT_FPT, "DAT_FPT"},
         {&FPT_DTA, "FPT_DTA", stored("COD_FPT")},
         {&DAT_EPT, "DAT_EPT"},
@@ -91,25 +123,12 @@
         {&SEPT_DTA, "SEPT_DTA", stored("COD_SEPT")},
         {&DAT_PSC, "DAT_PSC"},
     };
-    // Must run before the lookups below, which dereference DAT_ATR and the lists it opens.
+    // Must run before AddArticleLookups, which dereferences DAT_ATR and the lists opened here.
     openDatasets(splash, openings);
-    // An article shows its kind, family, units and automatic-load position by name.
-    auto lookup = [](Dataset& ds, const char* name, const char* key, Dataset& list,
-                     const char* listKey, const char* result) {
-        // The new field takes the row of `list` whose listKey equals the article's key: CSA_ATR
-        // shows DSC_CSA of the ATR_CSA row whose ID_CSA is the article's COD_CSA.
-        ds.addLookupField(QString::fromLatin1(name), {QString::fromLatin1(key)}, list,
-                          {QString::fromLatin1(listKey)}, QString::fromLatin1(result));
-    };
-    lookup(*DAT_ATR, "CSA_ATR", "COD_CSA", *ATR_CSA, "ID_CSA", "DSC_CSA");
-    lookup(*DAT_ATR, "FAM_ATR", "COD_FAM", *DAT_FAM, "ID_FAM", "NOM_FAM");
-    lookup(*DAT_ATR, "UND_ATR", "COD_UND", *DAT_UND, "ID_UND", "NOM_UND");
-    lookup(*DAT_ATR, "UND2_ATR", "COD_UND2", *DAT_UND, "ID_UND", "NOM_UND");
-    lookup(*DAT_ATR, "PSC_AJR", "AJR_CAM", *DAT_PSC, "ID_PSC", "NOM_PSC");
+    AddArticleLookups(*this);
     // Given a connection but no query, so closeTables has to test whether they were opened.
-    DAT_CMP = std::make_unique<Dataset>(db);
-    ATR_EVS = std::make_unique<Dataset>(db);
-    SPT_DTA3 = std::make_unique<Dataset>(db);
+    for (DatasetPtr* ds : DatasetsWithoutQuery(*this))
+        *ds = std::make_unique<Dataset>(db);
 }
 
 void TInv_Dat::openScaleSettings(TfrmInc_SIS& splash) {
@@ -177,9 +196,9 @@
 
 void TInv_Dat::closeTables() {
     // The pointers are still null when opening failed early, hence the test before isOpen.
-    for (Dataset* ds : {DAT_CMP.get(), ATR_EVS.get(), SPT_DTA3.get()})
-        if (ds && ds->isOpen())
-            ds->close();
+    for (DatasetPtr* ds : DatasetsWithoutQuery(*this))
+        if (*ds && (*ds)->isOpen())
+            (*ds)->close();
     closeOpened();
     SIS_BD_LPM.reset();
 }
